The about box tests press the language switch and the contact address with the left mouse button only, although both labels are meant to work from the keyboard as well. If Return, keypad Enter or Space stopped working on either label, or Tab no longer reached them, these tests would still pass, and people without a mouse would be the ones to lose out.

Please cover both labels with those three keys under the same checks as the mouse, and cover reaching them by Tab in both directions. Switching language must leave the box open. Row names may change to say how the label is pressed.

The two tests at issue are switchGoesAndComesBack and linkOpensMailAndCloses. The first calls QTest::mouseClick on box.Label12 twice and checks the language after each click. The second calls QTest::mouseClick on box.Label4 from inside showModally and checks that the box closes and that the caught URL is the mail link. In both, a left click is the only input the label receives.

That leaves half of the label's contract out of these tests. TLabel documents that a label made activatable takes the focus by Tab and clicks by Enter or Space. Mouse input goes through mouseReleaseEvent and key input through keyPressEvent, so the mouse rows say nothing about the keys. A mistake in keyPressEvent could disable the keyboard for both labels while every row of these two tests stayed green.

The data rows show the same gap. The switch test has the rows "from Spanish" and "from English", which vary only the layout handle. The link test has "mail program opens" and "no mail program", which vary only what openUrl returns. Neither has a column for the kind of input, so there is currently no place to state that a key should have the same effect.

I prefer adding that column to writing separate keyboard tests. The expected outcome does not depend on the input: the texts must switch and come back, and the mail link must be asked for once with the box closed. Copying the bodies would duplicate those checks, and the copies could drift apart. With a "key" column, one body serves every way of pressing, and a difference between mouse and keyboard shows up as one failing row.

Both tests need the same list of inputs, so it belongs in one table, kWays, next to the other shared helpers. It holds the mouse, Return, keypad Enter and Space. Return and keypad Enter are separate because Qt gives them separate codes, Qt::Key_Return and Qt::Key_Enter, and a handler can easily accept one and forget the other. A small function, press, turns an entry into either a left click or a key click.

The column needs a value for the mouse. An enumeration of my own would have to be registered with the meta-type system before QTest::addColumn could carry it in every Qt version, which is a lot of ceremony for four entries. A plain int is enough, because the key codes already fit in one. The mouse is represented by kMouse, which is 0, and no Qt::Key has that value, so the two meanings cannot collide.

Take the row that starts with handle 0x0409 as an example. At present it sends a left click to Label12, expects Spanish, sends another left click and expects English. With the key column set to Qt::Key_Space, the same row sends Space, expects Spanish, sends Space again and expects English. If the label ignored Space, the present row would still pass, while the Space row would fail at the first verifyLanguage, because Label12 would still read "Castellano" instead of "English".

Return needs one further check on the switch. In a QDialog, a Return that the focused widget does not consume travels up to the dialog and clicks the default button. A label that switched the language but let the key through would therefore also press OK and close the box. verifyLanguage reads only texts and widths, so it would not notice. I check box.isVisible() after each press, which catches this for Return and keypad Enter and holds equally for the mouse and Space.

For the link, take a box built with 0x0409 whose openUrl returns false. Today a left click has to produce one entry in opened and closedByAction set to true. With Qt::Key_Return in the key column, the same two expectations apply, and the size check also catches a key that opens the link twice. If the label let Return fall through to OK without opening anything, the box would still close, but opened.size() would be 0 and the row would fail there. I do not pin the dialog result for the link, since nothing in this test states which result that path gives.

Sending a key directly to a label proves that the label reacts, but not that a user can get there. The Tab order needs its own test, tabReachesSwitchAndLink. It puts the focus on BitBtn1, sends the Tab key to whichever widget has the focus, and records each stop until the focus is back on BitBtn1. It then requires both Label12 and Label4 to be among the stops. One row uses Qt::Key_Tab and the other Qt::Key_Backtab, so both directions are covered.

I do not want that test to fix the exact order or number of stops. The need is that both labels can be reached, and the form may reasonably gain another control later. The loop still has to end if the focus never returns, so it is bounded by the number of child widgets. A complete round cannot have more stops than that, which means the bound never cuts a healthy walk short, and a focus trap fails at the check for BitBtn1 instead of hanging the run.

Once the round has shown that Label12 can be reached, the same test tabs to it again and sends Space to box.focusWidget(). This joins the two halves: the key arrives because of the focus, not because the test chose the label. The box starts from 0x0409, so it must then show Spanish. I also check that the focus remains on Label12, since otherwise a keyboard user could not press again to go back.

The focus checks use box.focusWidget() and not hasFocus(). The former returns the child that last received the focus within the window, whether or not the platform has made that window active. hasFocus() depends on activation, which can arrive late or not at all on a headless display. Setting the focus on BitBtn1 explicitly also gives the walk a known starting point without going through exec().

The existing cases remain as the mouse entries: the two switch rows become eight and the two link rows become eight, with the Tab test adding two more. Row names now say how the label is pressed, so anyone selecting "from Spanish" by name has to use "from Spanish by mouse". The comments that speak of a click where a key may now be sent should say press. All of this relies on behaviour that TLabel already documents, so I expect it to need no change outside the tests.

@@ -21,7 +21,8 @@
 // switching share it. Tests that need the dialog's result go through showModally, which acts from
 // a zero timer while exec() blocks. Where the address is pressed, the test first replaces
 // box.openUrl, so the URL is caught instead of opened. Each function ending in _data feeds its
-// rows to the test of the same name.
+// rows to the test of the same name. switchGoesAndComesBack and linkOpensMailAndCloses have a row
+// for every entry of kWays, so that the mouse and the keys meet the same checks.
 const char* const kEnglishParagraph =
     "I expect it reasonably useful, particularly, when typing at rare keyboards or when needing "
     "accents or special characters (\xC3\xA1, \xC3\xBF, \xC3\xA6, \xE2\x82\xAC... "
@@ -54,6 +55,33 @@
     QCOMPARE(box.windowTitle(), QString("Acerca de Garbolin"));
 }
 
+// Stands for a left click where a Qt::Key is expected; no Qt::Key has this value.
+constexpr int kMouse = 0;
+
+// The ways to press a label that acts as a button or a link. The name goes into the row's name.
+struct Way {
+    const char* name;
+    int key;
+};
+
+// Return and keypad Enter are different keys to Qt, so a label could take one and miss the other.
+constexpr Way kWays[] = {
+    {"mouse", kMouse},
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"Space", Qt::Key_Space},
+};
+
+// A key goes straight to the label, whether or not it has the focus. That the focus can get there
+// is the matter of tabReachesSwitchAndLink.
+void press(QWidget* label, int key) {
+    if (key == kMouse) {
+        QTest::mouseClick(label, Qt::LeftButton);
+    } else {
+        QTest::keyClick(label, static_cast<Qt::Key>(key));
+    }
+}
+
 // Shows the box modally, runs `action` on it once it shows, and gives the
 // result of the showing; a box the action left open is closed and counts
 // as still open.
@@ -93,6 +121,8 @@
     void switchGoesAndComesBack();
     void opensFixedAtItsOwnPlace();
     void readsAsANamedDialogWithALinkAndAButton();
+    void tabReachesSwitchAndLink_data();
+    void tabReachesSwitchAndLink();
     void enterPressesOk_data();
     void enterPressesOk();
     void linkOpensMailAndCloses_data();
@@ -132,26 +162,34 @@
 }
 
 void AboutBoxTest::switchGoesAndComesBack_data() {
+    QTest::addColumn<int>("key");
     QTest::addColumn<std::uint32_t>("layoutHandle");
     QTest::addColumn<bool>("spanish");
 
-    QTest::newRow("from Spanish") << std::uint32_t{0x0C0A} << true;
-    QTest::newRow("from English") << std::uint32_t{0x0409} << false;
+    for (const Way& way : kWays) {
+        QTest::addRow("from Spanish by %s", way.name) << way.key << std::uint32_t{0x0C0A} << true;
+        QTest::addRow("from English by %s", way.name) << way.key << std::uint32_t{0x0409} << false;
+    }
 }
 
 void AboutBoxTest::switchGoesAndComesBack() {
+    QFETCH(int, key);
     QFETCH(std::uint32_t, layoutHandle);
     QFETCH(bool, spanish);
 
     QWidget owner;
     TForm1 box(&owner, layoutHandle);
     box.show();
-    QTest::mouseClick(box.Label12, Qt::LeftButton);
+    press(box.Label12, key);
     verifyLanguage(box, !spanish);
-    // The second click shows that the switch toggles and that the first language's texts come back
+    // A Return that the label let through would reach the dialog, press OK as well and close the
+    // box. The texts alone would not show that.
+    QVERIFY(box.isVisible());
+    // The second press shows that the switch toggles and that the first language's texts come back
     // whole, not just that one change works.
-    QTest::mouseClick(box.Label12, Qt::LeftButton);
+    press(box.Label12, key);
     verifyLanguage(box, spanish);
+    QVERIFY(box.isVisible());
 }
 
 void AboutBoxTest::opensFixedAtItsOwnPlace() {
@@ -200,6 +238,48 @@
     QCOMPARE(link->text(QAccessible::Name), garbolin::ui::contactAddress());
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(opened);
+}
+
+void AboutBoxTest::tabReachesSwitchAndLink_data() {
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("forwards") << int{Qt::Key_Tab};
+    QTest::newRow("backwards") << int{Qt::Key_Backtab};
+}
+
+void AboutBoxTest::tabReachesSwitchAndLink() {
+    QFETCH(int, key);
+    const auto tabKey = static_cast<Qt::Key>(key);
+
+    QWidget owner;
+    TForm1 box(&owner, 0x0409);
+    box.show();
+    // focusWidget() is asked throughout, not hasFocus(), which would also need the window to be
+    // the active one.
+    box.BitBtn1->setFocus();
+    QVERIFY(box.focusWidget() == box.BitBtn1);
+
+    // One round, from OK back to OK. A round has no more stops than the box has child widgets, so
+    // that count ends the loop if the focus gets caught somewhere.
+    const auto childCount = box.findChildren<QWidget*>().size();
+    QList<QWidget*> visited;
+    do {
+        QTest::keyClick(box.focusWidget(), tabKey);
+        visited.append(box.focusWidget());
+    } while (visited.last() != box.BitBtn1 && visited.size() < childCount);
+    QVERIFY(visited.last() == box.BitBtn1);
+    // The order and any further stops are left open.
+    QVERIFY(visited.contains(box.Label12));
+    QVERIFY(visited.contains(box.Label4));
+
+    // The round has shown that the switch is reached, so this loop ends. The key then gets to the
+    // switch through the focus, which must stay there for a press that switches back.
+    while (box.focusWidget() != box.Label12) {
+        QTest::keyClick(box.focusWidget(), tabKey);
+    }
+    press(box.focusWidget(), Qt::Key_Space);
+    verifyLanguage(box, true);
+    QVERIFY(box.focusWidget() == box.Label12);
 }
 
 void AboutBoxTest::enterPressesOk_data() {
@@ -238,13 +318,17 @@
 void AboutBoxTest::linkOpensMailAndCloses_data() {
     // There is no column for the expected outcome: the box must close and ask for the URL once
     // whether or not openUrl succeeds.
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("mailProgramAnswers");
 
-    QTest::newRow("mail program opens") << true;
-    QTest::newRow("no mail program") << false;
+    for (const Way& way : kWays) {
+        QTest::addRow("mail program opens by %s", way.name) << way.key << true;
+        QTest::addRow("no mail program by %s", way.name) << way.key << false;
+    }
 }
 
 void AboutBoxTest::linkOpensMailAndCloses() {
+    QFETCH(int, key);
     QFETCH(bool, mailProgramAnswers);
 
     QWidget owner;
@@ -254,12 +338,11 @@
         opened.push_back(url);
         return mailProgramAnswers;
     };
-    const Showing showing =
-        showModally(box, [&] { QTest::mouseClick(box.Label4, Qt::LeftButton); });
+    const Showing showing = showModally(box, [&] { press(box.Label4, key); });
 
     QVERIFY(showing.closedByAction);
     // The count comes before front(), which must not be called on an empty vector. It also catches
-    // a click that opens the link twice.
+    // a press that opens the link twice, and a Return that only pressed OK and opened nothing.
     QCOMPARE(opened.size(), std::size_t{1});
     QCOMPARE(opened.front().toString(), "mailto:" + garbolin::ui::contactAddress());
 }
